Building a stylesheet tracks ownership by hand. Rules under construction are retained and released explicitly. A style is allocated and filled in two separate branches, depending on whether its data source is accepted. Replacing a sprite or group of the same name takes an insert, a flag check and a manual destroy. The failed-load path has to remember to free the sheet itself. This makes the build hard to follow and easy to break when it changes. Make ownership explicit in the types during the build, with the resulting stylesheets, warnings and public functions unchanged.

The build turns a parsed style file into sprites, groups, styles, rules and symbolizer records, and holds each of these through a raw pointer until it reaches its final container. The code is correct as far as I can tell, but the reader has to work out who owns what from the order of the statements. That is the awkwardness I want to remove, and I want to do it without changing what a built stylesheet contains.

`BuildStyle` is the worst case. It builds every rule into a vector named `built` and calls `RetainStyleRule` on each. It retains a rule again for each zoom list that takes it, and a final loop releases the build's own references. That last loop also decides which symbolizer records enter `sheet->symbolizers`, by testing `refCount > 1` just before the release. Two concerns share one loop, and the loop works only because the retain sits in another loop near the top of the function.

The same function also allocates a `style_t` in two places. The refused branch sets the name, opacity, data source, `closedOnly`, `disabled` and `overlay`, pushes the style into the group and returns. The accepted branch sets the same fields again, plus the filter and the rules. A new field on the style would have to be remembered in both branches. The only real differences are that a refused style is disabled and has neither a filter nor rules.

The rule count already has a natural counterpart in the code base. `RefPtr` takes a second template parameter that says how references are added and released, so a small info type that forwards to `RetainStyleRule` and `ReleaseStyleRule` is enough. I prefer this to `std::shared_ptr`, because the zoom lists in `style_t` are vectors of raw `style_rule_t*` that carry a plain count, and a second counting scheme beside that one would be worse than what exists today.

The zoom lists cannot become lists of smart pointers, since `style_t` is declared in the header and other code reads it. So a list's reference has to be handed over explicitly. Copying the handle and calling `release()` on the copy does exactly that: the copy adds one reference, and `release()` gives up the pointer without dropping it. `DestroyStyle` probably remains the place that gives those references back, as it does now.

Once a rule has an owning handle, the vector of built rules serves no purpose. I can loop over the rules on the outside and the zoom levels on the inside, so each rule is built, listed, recorded and let go in one pass. Each zoom list still receives its rules in file order, because the outer loop follows the file. `BuildRule` is still called once per rule in the same order, which matters because records take consecutive serials as they are made.

Take a style whose own range covers every level, with one rule ranging from 1000 to 3000 and another from 0 to 1000. The scale denominator is 1066 at level 19 and 2132 at level 18, so the first rule goes into two lists and the second into none. Today the first rule reaches a count of 3, its records are inserted, and the final release leaves 2. The second rule stays at 1, its records are skipped, and the release destroys it. With the handle, the first rule again reaches 3 and drops to 2 when the handle goes out of scope, and the second is destroyed at the end of its own pass.

The one difference is when an unlisted rule dies: before the next rule is built, and no longer after the whole style. Its records never entered the set, so nothing can be left pointing at them. I keep the check for a count of 1 before the insertion and explain it in a comment, because this is the condition that keeps dead records out of `sheet->symbolizers`.

The style's own filter needs some care. Today `ParseFeatureFilter` for the style runs after all its rules are built, and a filter that does not compile writes to the standard error stream. I therefore keep that call after the rule loop, even though it would read more naturally beside the other fields, so the messages come out in the same order. `FindDataSource` likewise stays first, since it can register a name or log a warning.

For styles and groups I use `std::unique_ptr` with a deleter that carries the symbolizer set and calls the existing `DestroyStyle` and `DestroyGroup`. A default deleter would be wrong, because both types hold raw pointers whose contents have to be released and whose records have to leave the set first. `BuildStyle` then returns an owned style, and the group loop appends it. The order number is still `group.styles.size()` read before the append, so a refused style keeps its place just as an accepted one does.

Replacing a group by name becomes a plain exchange. Suppose a file has two groups named `tile`. Today the second `try_emplace` finds the first group, `inserted` is false, the first group is destroyed and the entry is overwritten. In the new form the map entry holds the first group, an owning pointer named `displaced` takes it, and the entry receives the second. For a name seen for the first time, the entry starts as null, and a `unique_ptr` holding null never calls its deleter. `tileGroup` is set before the old group goes, so it does not point at a destroyed group. Sprites follow the same pattern with an ordinary `unique_ptr`.

In `BuildStylesheet`, the sheet itself gets a handle that frees through `FreeStylesheet`. The failure path then only logs and returns null, whether `load()` gave nothing or gave a sheet without a message. The sheet is now freed just after the warning instead of just before it, which no caller can observe. The handle is declared after the lock, so the free still happens while the build mutex is held. On success `release()` hands the raw pointer to the caller, so callers such as the map view keep calling `FreeStylesheet` as they do today.

I leave `sheet->message` as a raw pointer that is deleted once the groups are built. Moving it out into a local owner early would be tidy, but `BuildRule` receives the sheet, and I would have to check that it never reads the message. The gain is too small to justify that, and `FreeStylesheet` already deletes a message that is still there. If an allocation failure unwinds the build, the handles also clean up the styles, groups and rules, though I see that as a side benefit and not the purpose.

Tests should pin down the observable structure. A rule outside every level should leave no records in the symbolizer set, and a rule listed at two levels should have a count of 2 and its records in the set once each. Two groups of one name should leave the later one both in the map and in `tileGroup`, with only its records in the set. A style with a refused source should stay in its group, disabled and without rules, and the style after it should still carry the next order number. A repeated sprite name should yield the later image.

@@ -1,9 +1,11 @@
 #include "style/Stylesheet.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "base/Logging.h"
+#include "base/RefCounted.h"
 #include "base/Sprite.h"
 #include "base/System.h"
 #include "data/Director.h"
@@ -54,6 +56,29 @@
   for (style_t* style : group->styles) DestroyStyle(style, symbolizers);
   delete group;
 }
+
+// Lets RefPtr count a rule's references through the rule's own plain count.
+struct StyleRulePtrInfo {
+  static void AddRef(style_rule_t* rule) { RetainStyleRule(rule); }
+  static void Release(style_rule_t* rule) { ReleaseStyleRule(rule); }
+};
+using StyleRulePtr = RefPtr<style_rule_t, StyleRulePtrInfo>;
+
+// Destroys a style or group the build still owns, or has displaced, and takes the records
+// that go with it out of the set.
+struct StyleDeleter {
+  std::set<symbolizer_t*>* symbolizers;
+
+  void operator()(style_t* style) const { DestroyStyle(style, symbolizers); }
+  void operator()(style_group_t* group) const { DestroyGroup(group, symbolizers); }
+};
+using StylePtr = std::unique_ptr<style_t, StyleDeleter>;
+using StyleGroupPtr = std::unique_ptr<style_group_t, StyleDeleter>;
+
+struct StylesheetDeleter {
+  void operator()(stylesheet_t* sheet) const { FreeStylesheet(sheet); }
+};
+using StylesheetPtr = std::unique_ptr<stylesheet_t, StylesheetDeleter>;
 
 // The director's entry named by the style, registering a new name with the style's kind;
 // null when the name is new and cannot be registered.
@@ -72,12 +97,11 @@
     if (sprite.scale() != scale) continue;
     r_image* image = DecodePNGImage(sprite.png().data(), sprite.png().size());
     if (!image) continue;
-    auto* record = new sprite_t(sprite.name(), image, image->width, image->height, scale);
-    auto [it, inserted] = sheet->sprites.try_emplace(sprite.name(), record);
-    if (!inserted) {
-      delete it->second;
-      it->second = record;
-    }
+    auto record = std::make_unique<sprite_t>(sprite.name(), image, image->width, image->height, scale);
+    // A later sprite takes the place of an earlier one of the same name.
+    sprite_t*& slot = sheet->sprites[sprite.name()];
+    std::unique_ptr<sprite_t> displaced(slot);
+    slot = record.release();
   }
 }
 
@@ -90,76 +114,55 @@
 
 // A style whose data source is refused keeps its place (the order numbers of the styles
 // after it, its name for the map options) but stays disabled, without rules.
-style_t* BuildStyle(StyleLoader* loader, stylesheet_t* sheet, style_group_t* group, const mbs::Style& file) {
+StylePtr BuildStyle(StyleLoader* loader, stylesheet_t* sheet, const style_group_t& group, const mbs::Style& file) {
   const data_source_t* source = FindDataSource(file);
-  if (!source) {
-    auto* style = new style_t{};
-    style->name = file.name();
-    style->opacity = file.opacity();
-    style->dataSource = nullptr;
-    style->closedOnly = file.closed_only();
-    style->disabled = true;
-    style->overlay = group->overlay;
-    group->styles.push_back(style);
-    return style;
-  }
-
-  std::vector<style_rule_t*> built;
-  built.reserve(static_cast<size_t>(file.rules_size()));
-  for (const mbs::Rule& rule : file.rules()) {
-    style_rule_t* record = BuildRule(loader, rule, sheet);
-    RetainStyleRule(record);
-    built.push_back(record);
-  }
-
-  auto* style = new style_t{};
+
+  StylePtr style(new style_t{}, StyleDeleter{&sheet->symbolizers});
   style->name = file.name();
   style->opacity = file.opacity();
   style->dataSource = source;
+  style->closedOnly = file.closed_only();
+  style->disabled = !source;
+  style->overlay = group.overlay;
+  if (!source) return style;
+
+  for (const mbs::Rule& rule : file.rules()) {
+    StyleRulePtr built(BuildRule(loader, rule, sheet));
+    for (int z = 0; z < kStyleZoomLevels; ++z) {
+      uint32_t denominator = kScaleTable[z];
+      if (!Covers(file.min_scale(), file.max_scale(), denominator)) continue;
+      if (!Covers(rule.min_scale(), rule.max_scale(), denominator)) continue;
+      // Each zoom list owns a reference of its own.
+      style->rulesByZoom[z].push_back(StyleRulePtr(built).release());
+    }
+    // A rule in no zoom list is destroyed here, so its records must not enter the set.
+    if (built->refCount == 1) continue;
+    for (symbolizer_t* record = built->symbolizers; record; record = record->next) sheet->symbolizers.insert(record);
+  }
+
   style->filter = ParseFeatureFilter(file.filter().c_str(), loader->metadataSet());
-  style->closedOnly = file.closed_only();
-  style->disabled = false;
-  for (int z = 0; z < kStyleZoomLevels; ++z) {
-    uint32_t denominator = kScaleTable[z];
-    if (!Covers(file.min_scale(), file.max_scale(), denominator)) continue;
-    for (int i = 0; i < file.rules_size(); ++i) {
-      const mbs::Rule& rule = file.rules(i);
-      if (!Covers(rule.min_scale(), rule.max_scale(), denominator)) continue;
-      RetainStyleRule(built[i]);
-      style->rulesByZoom[z].push_back(built[i]);
-    }
-  }
-
-  SetStyleOrder(style, static_cast<int16_t>(group->styles.size()));
-  style->overlay = group->overlay;
-  group->styles.push_back(style);
-
-  for (style_rule_t* rule : built) {
-    if (rule->refCount > 1)
-      for (symbolizer_t* record = rule->symbolizers; record; record = record->next) sheet->symbolizers.insert(record);
-    ReleaseStyleRule(rule);
-  }
+  SetStyleOrder(style.get(), static_cast<int16_t>(group.styles.size()));
   return style;
 }
 
 void BuildGroups(StyleLoader* loader, stylesheet_t* sheet, const mbs::MBS& file) {
   for (const mbs::StyleGroup& fileGroup : file.groups()) {
-    auto* group = new style_group_t{};
+    StyleGroupPtr group(new style_group_t{}, StyleDeleter{&sheet->symbolizers});
     group->name = fileGroup.name();
     const mbs::Color& background = fileGroup.background();
     group->background = Color(background.r(), background.g(), background.b(), background.a());
     group->overlay = group->name == "overlay";
-    for (const mbs::Style& style : fileGroup.styles()) BuildStyle(loader, sheet, group, style);
-
-    auto [it, inserted] = sheet->groups.try_emplace(group->name, group);
-    if (!inserted) {
-      // The displaced group can no longer be reached by name; it goes now, with its
-      // records, rather than linger unreachable in the symbolizer set.
-      DestroyGroup(it->second, &sheet->symbolizers);
-      it->second = group;
-    }
-    if (group->name == "overlay") sheet->overlayGroup = group;
-    if (group->name == "tile") sheet->tileGroup = group;
+    for (const mbs::Style& style : fileGroup.styles())
+      group->styles.push_back(BuildStyle(loader, sheet, *group, style).release());
+
+    if (group->name == "overlay") sheet->overlayGroup = group.get();
+    if (group->name == "tile") sheet->tileGroup = group.get();
+
+    // A displaced group can no longer be reached by name; it goes at the end of this pass,
+    // with its records, rather than linger unreachable in the symbolizer set.
+    style_group_t*& slot = sheet->groups[group->name];
+    StyleGroupPtr displaced(slot, StyleDeleter{&sheet->symbolizers});
+    slot = group.release();
   }
 }
 
@@ -172,21 +175,20 @@
   std::lock_guard<std::mutex> lock(g_buildMutex);
 
   uint64_t t0 = base::MonotonicNanoseconds();
-  stylesheet_t* sheet = loader->load();
+  StylesheetPtr sheet(loader->load());
   uint64_t t1 = base::MonotonicNanoseconds();
   if (!sheet || !sheet->message) {
-    if (sheet) FreeStylesheet(sheet);
     LOG(WARNING) << "Failed to load stylesheet: " << loader->path();
     return nullptr;
   }
 
   const mbs::MBS& file = *sheet->message;
-  BuildSprites(sheet, file, scale);
-  BuildStrings(sheet, file);
-  BuildGroups(loader, sheet, file);
+  BuildSprites(sheet.get(), file, scale);
+  BuildStrings(sheet.get(), file);
+  BuildGroups(loader, sheet.get(), file);
   delete sheet->message;
   sheet->message = nullptr;
-  for (symbolizer_t* record : sheet->symbolizers) record->stylesheet = sheet;
+  for (symbolizer_t* record : sheet->symbolizers) record->stylesheet = sheet.get();
   uint64_t t2 = base::MonotonicNanoseconds();
 
   // What loading took and made: a detail for whoever tunes styles, below the program's
@@ -198,7 +200,7 @@
   if (sheet->tileGroup) LOG_LEVEL(kReportLevel) << "  Tile Style Count:        " << sheet->tileGroup->styles.size();
   if (sheet->overlayGroup)
     LOG_LEVEL(kReportLevel) << "  Frame Style Count:       " << sheet->overlayGroup->styles.size();
-  return sheet;
+  return sheet.release();
 }
 
 void FreeStylesheet(stylesheet_t* stylesheet) {
